Evenly sampled columns with large time values are reported as uneven. A 1 ms column in seconds since 1970 comes back from check_timming2 and check_timming3 as not linear, with mismatch messages, although no sample is missing. check_timming logs critical "missing 0.000s" lines late in recordings that run for months. For still larger times, check_timming3 can also return 0.999 ms instead of 1 ms.

The three checks should accept steps that differ only because the times were rounded to doubles. A missing sample in such a 1 ms column must still be reported, and results for small times must stay as they are.

The cause is a fixed limit. TimeWalk::add calls a step uneven when value - previous_ - increment_ is more than tolerance away from zero, and check_timming applies the same limit to its distance. The limit is 1e-9 s whatever the size of the times. Doubles, however, lie further apart the larger they are. Near 1.7e9, where seconds since 1970 stand today, neighbouring doubles are 2^-22 s apart, about 2.4e-7 s, which is more than two hundred times the tolerance.

Take the times 1700000000, 1700000000.001 and 1700000000.002. One millisecond is 4194.304 spacings there, so the stored offsets are 0, 4194 and 8389 spacings. The increment of check_timming2, the second time minus the first, is 4194 spacings or about 0.00099992752 s. The next step is 4195 spacings, so it deviates by about 2.4e-7 s. The present comparison finds that above 1e-9 and logs a mismatch, although the column is as even as doubles allow.

The file already knows about this effect in one place. period_from_step computes a step_error from ulp(magnitude) and ulp(step) and accepts a whole number within twice that error. For the same column it therefore returns 1 ms, while the walk says that the column is not linear. The two halves of one TimeCheck2 contradict each other, and the evenness test should use the same idea of rounding error that the period already uses.

check_timming3 suffers more. Its increment is rounded to 0.001, so the steps of 4194 and 4195 spacings miss it by about 7.2e-8 s and 1.7e-7 s, and both exceed the tolerance. check_timming must start at zero, so it meets the problem only late. At 9000000.2 followed by 9000000.3 with an increment of 0.1, the distance is one spacing, about 1.9e-9 s. That produces a critical message about 0.000s of missing time.

Simply raising tolerance would be the shortest remedy, but a limit that suits 1.7e9 would hide real irregularities in a short recording that starts at zero. A limit relative to the increment has a similar flaw, because it ignores where the error comes from. The error depends on the size of the times, so the allowance has to depend on it as well.

I derive the allowance from how the numbers arise. Each time is off by at most half a unit in the last place, so a difference of two times is off by at most one unit, which step_rounding expresses. The evenness test compares a step with an increment that may itself be such a difference, and the two errors can point in opposite directions. Two units are therefore the right bound, and is_uneven uses that.

The existing tolerance stays as the first test, and the spacing is considered only when a deviation exceeds it. This keeps the walk cheap for long columns, since nextafter is called only for the suspicious steps. It also preserves today's verdicts for ordinary data. Below 2^22 s, about 48 days, twice the spacing is at most 9.3e-10 s, so a deviation above 1e-9 can never be excused there.

An allowance that grows without limit would be dangerous where the sampling is nearly as fine as the doubles. With steps of 5e-7 s near 1.7e9, the increment comes out as two spacings, about 4.8e-7 s. A missing sample gives a step of four spacings, and its deviation of two spacings would exactly equal the allowance. I therefore cap the allowance at half the increment, here one spacing. The missing sample is reported, while the normal variation of one spacing still passes.

The magnitude passed to the test needs some thought. In the walk I use the larger absolute value of offset_ and the current value. Times may start far below zero and rise towards it, and then the increment carries the coarse rounding of the start even when the current value is small. check_timming has no ordering check in its loop and starts at zero, so there the previous and the current value are the pair to use.

Infinite and NaN inputs must keep their present treatment. A NaN deviation is not above the tolerance today and passes silently, and the first test in is_uneven keeps that. The spacing at infinity is NaN, so the final comparison is written as a negation: an infinite time after finite steps still counts as uneven. For the largest finite double the spacing computes as infinity, and the cap at half the increment then decides.

check_timming3 has a second problem at even larger times. It rounds the smallest difference to 6 decimals, which helps only while one spacing is below half a microsecond, that is, below 2^32 s. Near 6.3e10 the spacing is about 7.6e-6 s, and a step of 1 ms can be measured as 131 spacings, or 0.00099945068359375 s. The present rounding gives 0.000999, so the returned period is 0.999 ms.

I let tidy_increment look for the decimal with the fewest places that lies within the rounding error of the measured step, and fall back to 6 places when there is none. In the example 0.001 is about 5.5e-7 away, well within 7.6e-6, so the period becomes 1 ms. For smaller times any decimal this close is also what rounding to 6 places gives, so 0.3 - 0.2 still becomes 0.1. Zero is never chosen early, and NaN or a negative difference falls through to the old rounding. The search needs the size of the times behind the smallest difference, so smallest_step returns both together.

One limit remains by design. The checks compare neighbours, so a step that differs from the increment by less than the rounding of its times is accepted, even if many such differences add up. The walk measures from the value before on purpose, so that one gap counts once, and I keep that. The declarations describe the limit as 1e-9 s, and that wording should be refined separately to mention the rounding of large times.

Tests should pin down the column above for check_timming2 and check_timming3: linear, with a period of 1 ms. The same column with one sample left out must not be linear. A column near 6.3e10 should give 1.0 ms from check_timming3. A deviation of 1e-6 s in a column starting at zero must still be uneven, which guards against loosening the limit for small times. One case with times rising from about -1.7e9 to zero would protect the use of offset_ in the magnitude.

@@ -5,6 +5,11 @@
  * steps. The walk keeps its last value and mismatch count between calls, so a column may arrive in
  * stretches, provided they come in order. check_timming runs a loop of its own, which logs how
  * much time is missing at a gap.
+ *
+ * Times arrive rounded to doubles, and doubles lie further apart the larger they are: near 1.7e9,
+ * where seconds since 1970 stand today, about 2.4e-7 s. The steps of an even column then differ by
+ * that much. is_uneven() applies one rule for this to all three checks, and tidy_increment() finds
+ * the decimal behind a smallest step that was measured so coarsely.
  */
 #include "formats/time_checks.h"
 
@@ -25,7 +30,12 @@
 
 namespace {
 
-constexpr double tolerance = 1e-9; // seconds
+// Seconds that a step may stray from the increment, whatever the size of the times. From 2^22 s
+// on, about 48 days, twice the distance between neighbouring doubles is more than this, and
+// is_uneven() allows for it.
+constexpr double tolerance = 1e-9;
+// The most decimal places kept of an increment in seconds that was found by subtraction.
+constexpr int increment_digits = 6;
 // Just below the int64 limit of about 9.22e18, so the cast in period_from_step() cannot overflow.
 constexpr double max_period_value = 9.2e18;
 
@@ -36,10 +46,27 @@
 // Python's round(x, ndigits): the correctly rounded decimal, ties to even on the exact value.
 double round_digits(double x, int digits) {
     // Large enough for the longest finite double: 309 digits before the point, a sign, the point
-    // and the 6 decimals asked for here.
+    // and the increment_digits decimals asked for at most.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", digits, x);
     return std::strtod(buf, nullptr);
+}
+
+// The decimal behind a measured step: the one with the fewest places that lies within `rounding`
+// of it, or else the step at increment_digits places. The two can differ only where `rounding`
+// reaches half a unit of the last place kept. A step of 1 ms between times near 6.3e10 may be
+// measured as 0.00099945068359375; doubles lie 7.6e-6 s apart there, so it is taken as 0.001
+// and not as 0.000999.
+double tidy_increment(double step, double rounding) {
+    for (int digits = 0; digits < increment_digits; ++digits) {
+        const double rounded = round_digits(step, digits);
+        // A small step rounds to 0 at first, which is no increment. Negative steps and NaN never
+        // pass and get the plain rounding below.
+        if (rounded > 0.0 && std::fabs(rounded - step) <= rounding) {
+            return rounded;
+        }
+    }
+    return round_digits(step, increment_digits);
 }
 
 void need_two(std::span<const double> values) {
@@ -54,12 +81,62 @@
     return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
 }
 
+// The larger absolute value of two times, which bounds the rounding of their difference.
+double larger_magnitude(double a, double b) {
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// How far the difference of two times of up to `magnitude` seconds may lie from the true step.
+// Each time is off by at most half a unit in the last place, so the two make one unit.
+double step_rounding(double magnitude) {
+    return ulp(magnitude);
+}
+
+// Whether a step that is `deviation` seconds off the increment is really uneven, and not an even
+// step between rounded times. `magnitude` bounds the times that the step and the increment were
+// taken from.
+bool is_uneven(double deviation, double magnitude, double increment) {
+    const double off = std::fabs(deviation);
+    // Settles almost every step without computing the spacing of doubles. A NaN deviation is not
+    // above the tolerance and ends here as well.
+    if (!(off > tolerance)) {
+        return false;
+    }
+    // The step and the increment may each be a difference of two rounded times, with errors that
+    // point in opposite directions.
+    const double rounding = 2.0 * step_rounding(magnitude);
+    // Where doubles are nearly as coarse as the steps, this could excuse a whole missing step, so
+    // rounding may explain half an increment at most.
+    const double allowed = std::min(rounding, std::fabs(increment) / 2.0);
+    // Written as a negation because the spacing at an infinite time is NaN; such a step is uneven.
+    return !(off <= allowed);
+}
+
+struct MeasuredStep {
+    double seconds;
+    double magnitude; // the larger absolute value of the two times it lies between
+};
+
+// The smallest difference between neighbouring values.
+MeasuredStep smallest_step(std::span<const double> values) {
+    MeasuredStep smallest{std::numeric_limits<double>::infinity(), 0.0};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double d = values[i] - values[i - 1];
+        // Once NaN is stored it stays, since no later difference compares below it, and the walk
+        // of check_timming3 then throws at its first value.
+        if (d < smallest.seconds || std::isnan(d)) {
+            smallest = {d, larger_magnitude(values[i - 1], values[i])};
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 model::SamplePeriod period_from_step(double step, double magnitude) {
-    // Each time was rounded to a double when read, so the step is off by up to about one unit
-    // in the last place of the larger time (and of the step itself); twice that is allowed.
-    const double step_error = ulp(magnitude) + ulp(step);
+    // The step carries the rounding of the two times it lies between, and up to about one unit in
+    // its own last place; twice the sum is allowed.
+    const double step_error = step_rounding(magnitude) + ulp(step);
     // The first unit that fits wins, so the order of TIME_UNITS decides whether a step of 2 s
     // comes out as 2 s or as 2000 ms.
     for (const model::TimeUnit& unit : model::TIME_UNITS) {
@@ -99,7 +176,11 @@
         }
         // Measured from the value before, not from an ideal grid, so one gap counts once: with an
         // increment of 0.1, the times 0, 0.1, 0.3, 0.4 mismatch only at 0.3.
-        if (std::fabs(value - previous_ - increment_) > tolerance) {
+        const double deviation = value - previous_ - increment_;
+        // The times rise, so the offset and this value bound all times so far. The offset counts
+        // even when this value is small: in a column that rises from -1.7e9 to 0, an increment
+        // taken at the start is only as exact as the times there.
+        if (is_uneven(deviation, larger_magnitude(offset_, value), increment_)) {
             // At most so many lines, and one that says when they stop.
             if (mismatches_ < max_mismatch_messages) {
                 const std::string text =
@@ -148,7 +229,7 @@
     }
     // The step was taken from these two times, so the larger one bounds its rounding error; later
     // times play no part.
-    const double magnitude = std::max(std::fabs(first_), std::fabs(second_));
+    const double magnitude = larger_magnitude(first_, second_);
     return {walk_->linear(), period_from_step(walk_->increment(), magnitude),
             walk_->offset() * 1000.0};
 }
@@ -161,17 +242,11 @@
 
 TimeCheck check_timming3(std::span<const double> values) {
     need_two(values);
-    double smallest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const double d = values[i] - values[i - 1];
-        // Once NaN is stored it stays, since no later difference compares below it, and the walk
-        // then throws at its first value.
-        if (d < smallest || std::isnan(d)) {
-            smallest = d;
-        }
-    }
+    const MeasuredStep smallest = smallest_step(values);
     // Removes the noise of subtraction: 0.3 - 0.2 gives 0.09999999999999998, which becomes 0.1.
-    const double increment = round_digits(smallest, 6);
+    // The larger the times, the more noise there is to remove.
+    const double increment =
+        tidy_increment(smallest.seconds, step_rounding(smallest.magnitude));
     TimeWalk walk(values[0], increment, "check_timming3", TimeWalk::Level::Warning);
     walk.add(values);
     return {walk.linear(), increment * 1000.0, values[0] * 1000.0};
@@ -190,10 +265,12 @@
     double previous = values[0] - increment;
     std::size_t mismatches = 0;
     for (const double value : values) {
-        // Signed, and zero for an even step: after 0, 0.1, 0.2 a value of 0.5 is reported as
-        // 0.200s missing.
+        // Signed, and zero but for rounding for an even step: after 0, 0.1, 0.2 a value of 0.5 is
+        // reported as 0.200s missing.
         const double distance = value - (previous + increment);
-        if (std::fabs(distance) > tolerance) {
+        // Times may fall in this loop, so the later one need not be the larger. The increment was
+        // taken next to zero and adds hardly any rounding of its own.
+        if (is_uneven(distance, larger_magnitude(previous, value), increment)) {
             if (mismatches < max_mismatch_messages) {
                 logger()->critical(
                     "check_timming() missing {:.3f}s {} -> {} while increment is:{} ", distance,
